A negative `timeScale` should play an animation backwards on the skeleton, but today this does not work properly. A one-shot set with a negative `timeScale` starts at time 0 and sits on its first frame, and a looped one reports a negative `TrackTime()`.

An animation set while `timeScale` is negative should begin on its last frame and run towards its first. A loop then carries on from the end, and a one-shot stops on the first frame. A one-shot that has already finished should turn back at once when `timeScale` becomes negative. `TrackTime()` should stay between 0 and the duration during backward play. Forward playback must not change.

`timeScale` is a plain public float that `Update` multiplies into `Time::deltaTime`, so nothing stops a caller from setting it below zero. The code around it assumes forward play, though. `SetAnimation` always puts `trackTime` at 0, and `Update` adds the scaled step and calls `std::fmod` only for a loop with a positive duration. A negative value is therefore accepted but gives a half-working result.

The one-shot case is the worst. Take an animation with a duration of 1, `timeScale` at -1 and a `Time::deltaTime` of 0.25. Today `SetAnimation` poses time 0, and the following updates move `trackTime` to -0.25, -0.5, -0.75 and further down without limit. `Animation::Apply` is documented to hold a non-looped time at the ends, so the bones stay on the first frame for good. With the start moved to the duration, the same calls give 1, then 0.75, 0.5, 0.25 and 0, and the time stays at 0 afterwards.

The looped case goes wrong less visibly. `std::fmod` keeps the sign of its first argument, so the same numbers give -0.25, -0.5 and -0.75 for a loop. `Apply` promises to wrap a looped time into the duration, so the pose is probably right on most frames, but `TrackTime()` hands the negative number straight to whoever reads it. I want that value to be a real position within the animation, so I add the duration whenever the remainder is not positive.

There is a subtlety at the seam of a loop. Time 0 and time `duration` are the same point for a wrapped time, but they can be different poses if the first and last keys do not match. Forward play uses the range from 0 up to but excluding the duration, and `std::fmod` already gives that. Backward play should use the mirrored range, which excludes 0 and includes the duration. In the looped example the times are then 1, 0.75, 0.5, 0.25, and the next step lands on 0 and becomes 1 again.

That mirrored range only helps if the pose is taken at the end and not wrapped back to the start. If I pass `loop` as true with a time equal to the duration, `Apply` most likely turns it into 0 and shows the first frame. Going backwards, my own arithmetic has already brought the time into range, so I can ask `Apply` for a held time instead. Forward play keeps passing `loop` as it does now. Both `SetAnimation` and `Update` need this rule, so it belongs in one small helper that they share.

I take the direction from the sign of `timeScale` and not from the sign of the step. The two differ when `Time::deltaTime` is 0, where the step is a negative zero and does not compare as less than zero. With a step-based test, a loop just started at its end would go through the forward branch, `std::fmod(1, 1)` would give 0, and the first frame would flash up before the animation moved. With the test on `timeScale`, a zero step leaves the time at 1.

Changing direction in the middle of play also has to work. A forward one-shot currently lets `trackTime` grow past the duration, which does no harm while the pose is held. If it has reached 4 on an animation with a duration of 1 and `timeScale` then becomes -1, the present code has to count down for 3 seconds before anything moves. Limiting the time to the duration before the step fixes this, and the first backward step of 0.25 gives 0.75 straight away.

I could instead clamp `trackTime` for one-shots in both directions, which would be more symmetrical. That would change what `TrackTime()` returns after a forward one-shot has ended, and a caller may use the running value to tell how long ago it finished. So I leave the forward branch with the arithmetic it has today: add the step, and take the remainder only for a loop with a positive duration. Turning from backward to forward needs no special care, because backward play never leaves a time outside the range from 0 to the duration.

The starting point depends on `timeScale` at the moment `SetAnimation` is called. A caller who starts a one-shot forwards and sets `timeScale` negative before any update is at time 0 and stays there, because the animation is already at the end it is heading for. That is consistent with reversing in the middle, where playback continues from the current position. Jumping to the end whenever the sign flips would break that second case, and it would also need a remembered direction, which the class does not hold.

A duration of 0 needs a check, since `std::fmod` with a zero divisor gives NaN. The present condition `animation->duration > 0` guards against that, and I keep it as part of deciding whether the time wraps. A looped animation without length then falls through to the held branch when it runs backwards, where the limits are both 0 and the time stays at 0. Steps longer than a whole loop are also covered, because the remainder is taken before the duration is added.

The start time, the step and the pose rule can all be free functions in the unnamed namespace beside `kNone`. They take the animation and plain values, so no new member is needed and the public interface stays as it is. The comment in that namespace says `Update` advances `trackTime`, so it should mention the direction as well. The comment in `SetAnimation` about showing the first frame needs new wording too, since the opening frame may now be the last one. Using `std::min` and `std::max` calls for `<algorithm>`.

The existing callers set "idle" and "win" on the face with looping on, and they should see no difference unless `timeScale` is negative. Tests should pin down the backward one-shot from 1 to 0 and its hold there, and the backward loop going from 0.25 to 1 with a skeleton whose first and last poses differ. They should also cover an update with a zero `Time::deltaTime` right after a backward start, and a finished one-shot that reverses. A forward one-shot whose `TrackTime()` passes the duration is worth a check as well, because that behaviour is kept on purpose.

@@ -2,6 +2,7 @@
 // the renderer batches the shapes with everything else.
 #include "platform/anim/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Object.h"
@@ -13,11 +14,40 @@
 
 namespace {
 // Initialize makes one object per bone and keeps the skeleton they came from in built.
-// SetAnimation then picks an animation out of built, and Update advances trackTime, has the
-// animation fill pose and copies pose onto the bone transforms. The bone list, boneObjects and
-// pose share one index. Initialize must therefore run before SetAnimation or Bone can find
-// anything.
+// SetAnimation then picks an animation out of built, and Update moves trackTime (backwards while
+// timeScale is negative), has the animation fill pose and copies pose onto the bone transforms.
+// The bone list, boneObjects and pose share one index. Initialize must therefore run before
+// SetAnimation or Bone can find anything.
 const std::string kNone;
+
+// Where a newly set animation begins: backwards play starts from the end.
+float StartTime(const Animation& a, bool backwards) { return backwards ? a.duration : 0; }
+
+// The track time one step on; `step` is negative when playing backwards.
+float Advance(const Animation& a, float time, float step, bool looped, bool backwards) {
+  const bool wraps = looped && a.duration > 0;
+  if (!backwards) {
+    time += step;
+    // A loop that runs for hours keeps its precision.
+    return wraps ? std::fmod(time, a.duration) : time;
+  }
+  if (wraps) {
+    // fmod keeps the sign, so a time that passed the start comes back in from the end. The
+    // start itself counts as the end here, which lets the last frame show.
+    time = std::fmod(time + step, a.duration);
+    return time > 0 ? time : time + a.duration;
+  }
+  // A one-shot played forwards runs on past its end; turning round there must not wait for
+  // that extra time to run back.
+  return std::max(std::min(time, a.duration) + step, 0.0f);
+}
+
+void PoseAt(const Animation& a, const std::vector<BoneData>& bones, float time, bool looped, bool backwards,
+            std::vector<BonePose>& out) {
+  // Backwards the time is already within the animation. Wrapping it again would turn the end
+  // into the start and show the wrong frame.
+  a.Apply(bones, time, looped && !backwards, out);
+}
 }
 
 void SkeletonAnimation::ClearState() {
@@ -64,10 +94,11 @@
   const Animation* a = built->FindAnimation(name);
   if (!a) return false;
   animation = a;
-  trackTime = 0;
   loop = looped;
-  // Posing here shows the first frame at once instead of after the next Update.
-  animation->Apply(built->bones, trackTime, loop, pose);
+  const bool backwards = timeScale < 0;
+  trackTime = StartTime(*animation, backwards);
+  // Posing here shows the opening frame at once instead of after the next Update.
+  PoseAt(*animation, built->bones, trackTime, loop, backwards, pose);
   ApplyPose();
   return true;
 }
@@ -85,10 +116,11 @@
 
 void SkeletonAnimation::Update() {
   if (!animation || !built) return;
-  trackTime += Time::deltaTime * timeScale;
-  // A loop that runs for hours keeps its precision.
-  if (loop && animation->duration > 0) trackTime = std::fmod(trackTime, animation->duration);
-  animation->Apply(built->bones, trackTime, loop, pose);
+  // The sign of timeScale gives the direction, not that of the step: a frame without any time
+  // in it must not count as forwards.
+  const bool backwards = timeScale < 0;
+  trackTime = Advance(*animation, trackTime, Time::deltaTime * timeScale, loop, backwards);
+  PoseAt(*animation, built->bones, trackTime, loop, backwards, pose);
   ApplyPose();
 }
 
